The start-up code in main states several of its rules twice. For a site, the choice of the file to write is tested again after the site run has already returned, and that test can never be true. Whether a web page is shown in a font is worked out in two places, and both the terminal run and the run without pages spell out the same closing steps. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, and correct the comment that says every mode without pages writes only the first file. Output, warnings and exit statuses must stay as they are.

The clearest oddity is in run_without_pages. When mode is viewer::Mode::site, the function returns the result of viewer::run_site straight away. A few lines later, the if that picks the first of several files tests mode == viewer::Mode::site again and substitutes std::nullopt. No site run reaches that line, so the conditional always takes the several_files branch. The comment about a site taking every file also appears twice. A reader has to stop and work out whether a site can somehow get past the first return, and it cannot.

The comment above the function adds to the confusion. It says that of several files the modes write the first and say so, which is wrong for a site, because a site takes them all. I want that comment to state the real rule, and then the two comments inside the body have nothing left to add.

Once the dead test is gone, what remains is one self-contained decision: which command tail an output of one file uses, and whether a warning goes with it. At present it is a mutable tail that is filled with the joined name words and then overwritten inside the if. I move it into tail_of_one_file, which returns viewer::command_tail(line.name_words) when several_files finds nothing, and otherwise writes the warning and returns the first name. The tail in run_without_pages can then be const, and the function reads as the site first, then one tail, then the mode that uses it.

The second duplicate is the expression line.vga || line.font. It is the first member of the request passed to viewer::run_html, and it is also part of drawn_in_font in run, which decides whether an unknown code page ends the run with a complaint. The two have to agree. If a new option put the page in a font and only the request knew about it, run would refuse a code page that the font could have served. A small predicate, web_page_in_font, gives both places the same answer. I leave the image half of drawn_in_font where it is, because it is needed only there.

The third duplicate is the end of a run. Both the terminal branch and the LineConsole branch call viewer::end_of_run, keep the status, close the console and pass the status on. The order matters: the complaint has to be written before close, since LineConsole holds its lines back until then and TerminalConsole gives the terminal back in close. I put that order into close_run, so it is stated in one place.

close_run has to be a template. close is declared separately on TerminalConsole and on LineConsole, and console::Console has no such member, so a function taking the base class could not call it. Adding a virtual close would change the console interface for every console, which is far too much for two callers in one file. Closing only in the destructors is no alternative either: the LineConsole destructor reports no failure, whereas an explicit close can throw console::TerminalError.

I considered moving the whole viewing branch into a function of its own, but it would need the line, the stream, the colour mode, the coloured_lines flag and the code page as parameters, and would repeat nothing less. The duplication lies in the closing steps, so I share only those. The call to viewer::leave_memory_to_heir stays in run after close_run, because it belongs only to the run without pages and has to come after the diagnostics are closed.

Take a filter run with the words a.txt and b.txt, where each names a file and the joined name does not. Today tail starts as "a.txt b.txt", is overwritten with "a.txt", and the warning reads "ctview: 2 Dateien genannt; ohne Seiten nimmt ctview nur die erste, a.txt." With tail_of_one_file the same warning goes to diagnostics and the function returns "a.txt". With the single word a.txt, several_files gives nothing, and the tail is "a.txt" without a warning both before and after. When the text comes from a stream, several_files also gives nothing, so no warning appears there either.

For a web page with line.font set and line.vga false, the request's first member is true today and drawn_in_font is true. Through web_page_in_font both are still true. With neither set, both are false, and an unknown code page still ends in the complaint. One small difference in close_run is that the temporary result lives until after close instead of being destroyed before it. It holds only a Done or a Complaint, so nothing observable depends on that.

Since behaviour must not change, a test should pin it down from the outside. Useful checks are the exact warning and the single file written for two names in the filter, no such warning for a site given the same two names, and the exit status of a run that ends with a complaint, both on the terminal and without pages. A web page with a font and a code page that text_code_page rejects is worth a check too, because it depends on the shared predicate.

@@ -79,9 +79,40 @@
     return viewer::files_named_one_by_one(viewer::command_tail(line.name_words), line.name_words);
 }
 
+// The command tail for an output that takes one file: of several files named, the first,
+// with a warning through `diagnostics` that says so.
+std::string tail_of_one_file(const viewer::CommandLine& line, int stream,
+                             console::Console& diagnostics) {
+    const auto files = several_files(line, stream);
+    if (!files) return viewer::command_tail(line.name_words);
+    const std::string& first = files->front();
+    viewer::write_complaint(
+        viewer::complaint_of("ctview: " + std::to_string(files->size()) +
+                                 " Dateien genannt; ohne Seiten nimmt ctview nur die erste, " +
+                                 console::cp437_from_utf8(first) + ".\n",
+                             viewer::exit_viewed),
+        diagnostics);
+    return first;
+}
+
+// Whether a web page is to show its text in an 8x16 font: the console's, or one named.
+bool web_page_in_font(const viewer::CommandLine& line) {
+    return line.vga || line.font;
+}
+
+// The end of a run on a console that has to be closed: the complaint of `ran`, where there
+// is one, written first, then the console closed. Returns the exit status.
+template <class RunConsole>
+int close_run(const viewer::Result<viewer::Done, viewer::Complaint>& ran, RunConsole& console) {
+    const int status = viewer::end_of_run(ran, console);
+    console.close();
+    return status;
+}
+
 // The modes without pages: they need no terminal, and their warnings go to standard error.
-// Of several files they write the first, and say so. The text is in code page `text`. The
-// filter and the exports of one file leave it in `shown`.
+// A site takes every file named; of several files the other modes write the first, and say
+// so. The text is in code page `text`. The filter and the exports of one file leave it in
+// `shown`.
 viewer::Result<viewer::Done, viewer::Complaint> run_without_pages(const viewer::CommandLine& line,
                                                                   viewer::Mode mode, int stream,
                                                                   console::Console& diagnostics,
@@ -92,24 +123,13 @@
     // A size limit makes a write fail with EFBIG, reported as a full disk, instead of ending
     // the program by its signal halfway through a file.
     std::signal(SIGXFSZ, SIG_IGN);
-    // A site takes every file named; the other outputs take one.
     if (mode == viewer::Mode::site) {
         return viewer::run_site(line.name_words, diagnostics,
                                 {*line.out, line.html, line.images, line.page.value_or(1),
                                  line.every_page, line.vga, line.font, line.codepage},
                                 isatty(STDERR_FILENO) == 1);
     }
-    std::string tail = viewer::command_tail(line.name_words);
-    // A site takes every file named.
-    if (const auto files = mode == viewer::Mode::site ? std::nullopt : several_files(line, stream)) {
-        tail = files->front();
-        viewer::write_complaint(
-            viewer::complaint_of("ctview: " + std::to_string(files->size()) +
-                                     " Dateien genannt; ohne Seiten nimmt ctview nur die erste, " +
-                                     console::cp437_from_utf8(tail) + ".\n",
-                                 viewer::exit_viewed),
-            diagnostics);
-    }
+    const std::string tail = tail_of_one_file(line, stream, diagnostics);
     if (mode == viewer::Mode::image) {
         return viewer::run_png(tail, diagnostics,
                                {*line.png, line.page.value_or(1), line.font, line.codepage,
@@ -120,7 +140,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (mode == viewer::Mode::web_page) {
         return viewer::run_html(tail, diagnostics, STDOUT_FILENO,
-                                {line.vga || line.font, line.font, line.codepage, text}, stream,
+                                {web_page_in_font(line), line.font, line.codepage, text}, stream,
                                 &shown);
     }
     return viewer::run_filter(tail, diagnostics, STDOUT_FILENO, stream,
@@ -148,25 +168,22 @@
     // well: a code page that only a code-page font file knows (161) serves them.
     const auto code_page = viewer::text_code_page(line.codepage);
     const bool drawn_in_font = mode == viewer::Mode::image ||
-                               (mode == viewer::Mode::web_page && (line.vga || line.font));
+                               (mode == viewer::Mode::web_page && web_page_in_font(line));
     if (!code_page && !drawn_in_font) return complain(code_page.failure());
     const viewer::TextCodePage& text = code_page ? *code_page : viewer::cp437_text();
     if (mode == viewer::Mode::viewing) {
         console::TerminalConsole terminal(console::find_terminal_files(), colours, coloured_lines,
                                           text.glyphs);
         const auto files = several_files(line, stream);
-        const int status = viewer::end_of_run(
+        return close_run(
             files ? viewer::run_viewer_on_files(*files, terminal, text.characters)
                   : viewer::run_viewer(viewer::command_tail(line.name_words), terminal, stream,
                                        text.characters),
             terminal);
-        terminal.close();
-        return status;
     }
     console::LineConsole diagnostics(STDERR_FILENO, colours, coloured_lines);
     const int status =
-        viewer::end_of_run(run_without_pages(line, mode, stream, diagnostics, text, shown), diagnostics);
-    diagnostics.close();
+        close_run(run_without_pages(line, mode, stream, diagnostics, text, shown), diagnostics);
     viewer::leave_memory_to_heir(shown.lines.arena().size());
     return status;
 }
